The sound status tests repeat themselves. The wait for a counted underrun is written out twice, the underrun text is assembled in two places, and each test on the PulseAudio stream has its own 300 ms pause, explained in just one of them. Checks of the dialog's fixed texts are long runs of near-identical lines. Please state each of these once, so that a timing or wording change has one place to go. Every dialog test on the PulseAudio stream should also close the dialog with OK and check that it closed. Expected texts, limits and waiting times stay as they are.

The same few steps recur across these tests. Planting an underrun takes four lines: remember `AudioOutputUnderruns()`, call `StallPulseCallbackOnce(200)`, then poll every 50 ms, up to 60 times, until the count differs. Those lines stand in `StallUntilTheLatencyIsRaised` and again inside the dialog body of the underrun test, differing only in the loop variable. If the stall length or the patience has to change for a slower machine, someone must find both copies, and a missed one leaves the three tests planting underruns under different conditions.

The underrun test then has a second polling loop of the same shape, with 30 rounds of 50 ms, which waits for the dialog to catch up with the counter. So there are three loops with one idea behind them: keep the event loop running until something holds, but not for ever. Their limits are written as round counts, and a reader has to multiply to learn that 60 means 3 s and 30 means 1.5 s.

I put that idea into one small function, `WaitUntil`, which takes the limit in milliseconds and a condition. It tests the condition before each 50 ms wait, as the present loops do, so a condition that already holds costs no wait. With a limit of 3000 it waits at most 60 times, and with 1500 at most 30 times. The longest waits are therefore exactly those of today, and the limits can be read directly.

Qt Test offers `qWaitFor`, which does much the same job. I prefer the small function here because it keeps the 50 ms interval and the check-then-wait order, so the timing of tests against a real server does not shift along with a tidy-up. It also returns nothing, which suits the callers: a timeout is caught by the checks that follow, on the latency step or on the shown count, and those give a more useful message than a bare timeout would.

On top of it, `StallUntilAnUnderrunIsCounted` holds the four planting lines. Take a counter at 0: today the loop ends at the first poll that sees 1, or after 60 polls if the count never moves. With the new function the condition `AudioOutputUnderruns() != counted` becomes true at that same poll, and the limit is the same 3000 ms. The stall stays at 200 ms in both uses.

`StallUntilTheLatencyIsRaised` keeps its loop of at most three stalls and the 300 ms pause after each. Both of its callers read `CurrentOutputStatus()` straight afterwards, one to assert the step count and the other to keep the status as `raised`. Having it return that status removes the second call from both. The assertion that `latency_steps` equals 1 stays in the tests, because a fatal gtest assertion returns only from the function it stands in; moved into the helper, it would no longer end the test.

The 300 ms pause belongs to the situation rather than to any one test: a stream that has just opened needs a moment for the server's first latency reports. The comment saying so stands in the first test only, while the other three carry a bare number. `SoundStatusOnPulse::SetUp` is the natural home, directly after `DialogTest::SetUp()`, which starts the shell. A skipped test never reaches it, since `GTEST_SKIP` returns before that point.

Moving the pause changes the order slightly in two tests. The first now pauses before asserting that the API is "pulse", and the export test pauses before it shortens the loop instead of after. Neither depends on the old order. The loop range is song data, while the pause is there for the stream. In the underrun test the pause still comes before `CaptureStderr`, so what is captured begins at the same point as now.

The two tests that compare many fixed texts are mostly `EXPECT_EQ(Shown(d, ...), ...)` around a control id and a string. I turn them into a table of pairs handed to `ExpectShown`, which compares them one after another with a non-fatal check, so one wrong line does not hide the others. The reported latency keeps its range check, above 2.0 and at most 15.0, and the longest render call keeps its search for " ms", because neither is a fixed text.

The price of a table is that a failure points at the line inside the helper and not at the row. I make up for that by printing the control id. If the rate read "44100 Hz", today's check fails with the expression naming `SOUND_RATE_ID`; the new one fails with both texts and "read-out 1005", which is that id's value in the dialog template's declarations. That is enough to find the row, and the gtest output still names the test.

The underrun text, a number followed by " 回", is assembled once in the lambda `shows_the_count` and again in the final expectation. `UnderrunsText` builds it from the current counter for both. With a count of 1 it gives "1 回", as today. It reads the counter anew on every call, which matters because a real underrun may arrive between two polls. The null output test keeps its literal "0 回", since deriving that from the counter would weaken the check.

The tests also differ in how they leave the dialog. The first presses OK and checks `left_open`, the latency test presses OK without checking, and the underrun test leaves the dialog for the fixture to end. `InSoundStatus` opens the dialog, runs the body, presses OK and expects `left_open` to be false. That is a little stricter for two of the three tests, and it should hold, because the first test already demands it of the same dialog on the same kind of stream.

I keep `InSoundStatus` in `SoundStatusOnPulse` and let the null output test go on calling `InDialog` itself. Sharing it would need a common fixture beneath both, and that test would then move from `DialogTest` to another suite name, which any filter on test names would notice. One remaining direct use is a smaller cost than a renamed test, and that test already presses OK and checks `left_open`.

No new case is needed to pin this down, since these are the tests themselves. What has to survive is each existing expectation: the texts on both outputs, the changed count and the "audio underrun: " line on stderr, the single latency step, and the status kept across the export. All of them remain with the same values. The additions to the includes are the standard headers for the function type, the pairs and the vector that the helpers use.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/output_status.h"
@@ -26,16 +29,36 @@
   return label ? label->text().toStdString() : std::string();
 }
 
+// Checks the dialog's read-outs against these texts, each given with its control id.
+void ExpectShown(WindowHandle dialog, const std::vector<std::pair<int, std::string>>& texts) {
+  for (const auto& [id, text] : texts)
+    EXPECT_EQ(Shown(dialog, id), text) << "read-out " << id;
+}
+
+// The underrun read-out that fits the count as it is now.
+std::string UnderrunsText() { return std::to_string(AudioOutputUnderruns()) + " 回"; }
+
+// Waits, with the event loop running, until `done` holds or `limit_ms` have passed.
+void WaitUntil(int limit_ms, const std::function<bool()>& done) {
+  for (int waited = 0; waited < limit_ms && !done(); waited += 50)
+    QTest::qWait(50);
+}
+
+// Stalls the audio thread once and waits until the underrun is counted (3 s at most).
+void StallUntilAnUnderrunIsCounted() {
+  const int64_t counted = AudioOutputUnderruns();
+  StallPulseCallbackOnce(200);
+  WaitUntil(3000, [&] { return AudioOutputUnderruns() != counted; });
+}
+
 // Stalls the audio thread until repeated underruns have raised the latency one step (three
-// stalls at most), waiting after each until its underrun is counted.
-void StallUntilTheLatencyIsRaised() {
+// stalls at most), waiting after each until its underrun is counted. Returns the status then.
+OutputStatus StallUntilTheLatencyIsRaised() {
   for (int i = 0; i < 3 && CurrentOutputStatus().latency_steps == 0; i++) {
-    const int64_t counted = AudioOutputUnderruns();
-    StallPulseCallbackOnce(200);
-    for (int j = 0; j < 60 && AudioOutputUnderruns() == counted; j++)
-      QTest::qWait(50);
+    StallUntilAnUnderrunIsCounted();
     QTest::qWait(300);
   }
+  return CurrentOutputStatus();
 }
 
 // The server comes up before the shell starts, so the program opens its stream on it.
@@ -55,51 +78,50 @@
   void SetUp() override {
     if (!problem.empty()) GTEST_SKIP() << "No PulseAudio server could be started: " << problem;
     DialogTest::SetUp();
+    QTest::qWait(300);  // the server's first latency reports
   }
   void TearDown() override {
     if (problem.empty()) DialogTest::TearDown();
+  }
+
+  // Opens the dialog, runs `body` in it and closes it with OK.
+  void InSoundStatus(const std::function<void(WindowHandle)>& body) {
+    InDialog(CMD_SOUND_STATUS, [&](WindowHandle d) {
+      body(d);
+      Press(d, ID_OK);
+    });
+    EXPECT_FALSE(left_open);
   }
 };
 
 TEST_F(SoundStatusOnPulse, ShowsTheOutputItsRateBlockAndBothLatencies) {
   ASSERT_STREQ(AudioOutputApiName(), "pulse");
-  QTest::qWait(300);  // the server's first latency reports
-  InDialog(CMD_SOUND_STATUS, [&](WindowHandle d) {
+  InSoundStatus([](WindowHandle d) {
     const OutputStatus s = CurrentOutputStatus();
-    EXPECT_EQ(Shown(d, SOUND_OUTPUT_ID), "pulse (test_out)");
-    EXPECT_EQ(Shown(d, SOUND_RATE_ID), "48000 Hz");
-    EXPECT_EQ(Shown(d, SOUND_BLOCK_ID), "240 フレーム (5.0 ms)");
-    EXPECT_EQ(Shown(d, SOUND_ASKED_ID), "10 ms");
+    ExpectShown(d, {{SOUND_OUTPUT_ID, "pulse (test_out)"},
+                    {SOUND_RATE_ID, "48000 Hz"},
+                    {SOUND_BLOCK_ID, "240 フレーム (5.0 ms)"},
+                    {SOUND_ASKED_ID, "10 ms"},
+                    {SOUND_PRIORITY_ID, s.realtime ? "リアルタイム" : "通常"}});
     const double reported = std::atof(Shown(d, SOUND_REPORTED_ID).c_str());
     EXPECT_GT(reported, 2.0);
     EXPECT_LE(reported, 15.0);
     EXPECT_NE(Shown(d, SOUND_RENDER_ID).find(" ms"), std::string::npos);
-    EXPECT_EQ(Shown(d, SOUND_PRIORITY_ID), s.realtime ? "リアルタイム" : "通常");
-    Press(d, ID_OK);
   });
-  EXPECT_FALSE(left_open);
 }
 
 TEST_F(SoundStatusOnPulse, AnUnderrunOnTheAudioThreadShowsInTheOpenDialogAndOnStderr) {
-  QTest::qWait(300);
   testing::internal::CaptureStderr();
   std::string before, after;
-  InDialog(CMD_SOUND_STATUS, [&](WindowHandle d) {
+  InSoundStatus([&](WindowHandle d) {
     before = Shown(d, SOUND_UNDERRUNS_ID);
-    const int64_t counted = AudioOutputUnderruns();
-    StallPulseCallbackOnce(200);
-    for (int i = 0; i < 60 && AudioOutputUnderruns() == counted; i++)
-      QTest::qWait(50);
+    StallUntilAnUnderrunIsCounted();
     QTest::qWait(1200);  // the dialog reads again; the burst's line is written
     // The dialog shows the count as of its last reading, twice a second; on a loaded machine
     // a real underrun may come in between, so it gets one more reading to catch up.
-    const auto shows_the_count = [&] {
-      return Shown(d, SOUND_UNDERRUNS_ID) == std::to_string(AudioOutputUnderruns()) + " 回";
-    };
-    for (int i = 0; i < 30 && !shows_the_count(); i++)
-      QTest::qWait(50);
+    WaitUntil(1500, [&] { return Shown(d, SOUND_UNDERRUNS_ID) == UnderrunsText(); });
     after = Shown(d, SOUND_UNDERRUNS_ID);
-    EXPECT_EQ(after, std::to_string(AudioOutputUnderruns()) + " 回");
+    EXPECT_EQ(after, UnderrunsText());
   });
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_NE(before, after);
@@ -108,12 +130,10 @@
 }
 
 TEST_F(SoundStatusOnPulse, ALatencyRaisedByRepeatedUnderrunsShowsAsSuch) {
-  QTest::qWait(300);
-  StallUntilTheLatencyIsRaised();
-  ASSERT_EQ(CurrentOutputStatus().latency_steps, 1);
-  InDialog(CMD_SOUND_STATUS, [&](WindowHandle d) {
+  const OutputStatus raised = StallUntilTheLatencyIsRaised();
+  ASSERT_EQ(raised.latency_steps, 1);
+  InSoundStatus([](WindowHandle d) {
     EXPECT_EQ(Shown(d, SOUND_ASKED_ID), "20 ms (アンダーランで 1 回引き上げ)");
-    Press(d, ID_OK);
   });
 }
 
@@ -126,9 +146,7 @@
   short_song.loop_start = 0;
   short_song.loop_end = 1;
   the_song.SetSettings(short_song, SETTINGS_LOOP);
-  QTest::qWait(300);
-  StallUntilTheLatencyIsRaised();
-  const OutputStatus raised = CurrentOutputStatus();
+  const OutputStatus raised = StallUntilTheLatencyIsRaised();
   ASSERT_EQ(raised.latency_steps, 1);
 
   Answer({{1, Path("export.wav")}});
@@ -151,12 +169,12 @@
 TEST_F(DialogTest, WithoutASoundServerTheDialogShowsTheNullOutput) {
   ASSERT_EQ(RunningAudioOutput(), AudioOutputKind::NULL_OUTPUT);
   InDialog(CMD_SOUND_STATUS, [&](WindowHandle d) {
-    EXPECT_EQ(Shown(d, SOUND_OUTPUT_ID), "null (-)");
-    EXPECT_EQ(Shown(d, SOUND_RATE_ID), "48000 Hz");
-    EXPECT_EQ(Shown(d, SOUND_ASKED_ID), "-");
-    EXPECT_EQ(Shown(d, SOUND_REPORTED_ID), "0.0 ms");
-    EXPECT_EQ(Shown(d, SOUND_UNDERRUNS_ID), "0 回");
-    EXPECT_EQ(Shown(d, SOUND_PRIORITY_ID), "通常");
+    ExpectShown(d, {{SOUND_OUTPUT_ID, "null (-)"},
+                    {SOUND_RATE_ID, "48000 Hz"},
+                    {SOUND_ASKED_ID, "-"},
+                    {SOUND_REPORTED_ID, "0.0 ms"},
+                    {SOUND_UNDERRUNS_ID, "0 回"},
+                    {SOUND_PRIORITY_ID, "通常"}});
     Press(d, ID_OK);
   });
   EXPECT_FALSE(left_open);
